A full-width PaintedButton may be laid out narrower than its content. A centred symbol and label then run past both edges: the symbol can vanish and the label is cut off mid-letter. A left-aligned label is cut at the right.

When the label no longer fits, it should end in an ellipsis inside the padding, with the symbol or busy spinner still in view. If there is no room even for the ellipsis, the symbol or spinner stands alone, and a button without one keeps its present look. Labels that fit today, the size hints and shownText() must stay unchanged.

The weakness comes from two decisions that do not meet. minimumSizeHint lets a full-width button shrink to minimumWidth when its hint is wider, so a layout may legitimately make the button narrower than its content. The painting and contentLeft, however, always work from contentWidth, which measures the whole text with its lead and spacing and knows nothing of the width the button actually has.

For centred content, contentLeft returns (width() - contentWidth()) / 2.0, and that is negative as soon as the content is wider than the button. The lead is the first thing in the row, so it is the first thing pushed out past the left edge. The text is then drawn from x in a rectangle that ends at the button's right edge, so its end is lost there. Any other alignment starts at the left padding, which keeps the lead in view but still loses the end of the text.

Take a lead of 13 pixels, spacing 8, text 130 wide, and padding of 16 on both sides, centred in a button 120 wide. Today contentWidth is 151 and contentLeft is (120 - 151) / 2 = -15.5, so the lead covers -15.5 to -2.5 and is not visible at all. The text starts at 5.5 and would end at 135.5, well past the edge at 120. What the user sees is a fragment of a label with no symbol and no padding.

The wanted result for the same button is a shortened label. The room for text is 120 - 16 - 16 - 13 - 8 = 67. If the elided text measures 64, the row is 85 wide and contentLeft becomes 17.5. The lead covers 17.5 to 30.5 and the text covers 38.5 to 102.5, so everything lies inside the padding.

The obvious shortcut is to make contentWidth itself return the shortened width, but I reject it. sizeHint is driven by contentWidth, and a hint that depends on the current width would lock a squeezed button into its squeezed size: it would stop asking for the room it needs. So contentWidth stays the natural width, and only the position and the painting look at width(). The opening comment says that contentWidth and contentLeft drive all of these alike, so it has to be corrected too.

The other shortcut is to raise the minimum so that the content always fits. That would defeat minimumWidth, which exists so that a row can be narrower than its longest label, and it could push other widgets out of a tight layout. Shortening the label leaves every layout exactly as it is.

I also have to decide when shortening starts. Measuring against the padded room from the outset would be simpler, but a centred label that runs a little into its padding shows whole today, and I do not want to take letters away from it. So the test is whether the row still ends inside the button: from 0 for centred content, from the left padding otherwise. With the same 151-pixel row in a button 160 wide, the centred label stays whole at 4.5 as before. Left-aligned it would end at 16 + 151 = 167, so it is shortened to a room of 160 - 32 - 21 = 107. The price is a small jump at the threshold, because a label that has to be shortened goes straight back inside the padding. I accept that, since an ellipsis touching the outline would look like another clipping fault.

The fit test must use the same measure as the hint. With wholePixelText the text is measured by QFontMetrics in whole pixels, otherwise by QFontMetricsF. If the test used the fractional measure for both, a button at exactly its hinted width could lose letters over a fraction of a pixel when its padding is zero. One measuring helper shared by contentWidth and the fit test rules that out. Only the cutting itself uses QFontMetricsF::elidedText, which takes a fractional width.

At very small widths even the ellipsis may not fit, and elidedText can then return an empty string. With a lead that is a good outcome: the row becomes the lead alone, the spacing drops out because the text is empty, and the symbol or spinner is centred. Without a lead the button would go blank, which is worse than a clipped word, so in that case the full text is kept and drawn as it is now.

The busy state needs the same treatment, because leadWidth then gives the spinner's size and shownText may give the busy text. The detail screen sets "Uploading..." this way. Since the spinner's position also comes from contentLeft, it follows the shortened row without a rule of its own. shownText itself must keep returning the complete text, since a catalogue test compares it with "Uploading..."; the shortening belongs to painting and not to the button's state.

The focus ring is told which rectangle it must leave clear, and today that rectangle uses contentWidth. After shortening it would be wider than what is painted, while its left edge had already moved. It therefore has to be built from the painted text and lead. Its height already depends on whether the text is empty, so a lead standing alone gives the lead's height without further work.

A test should lay a full-width button out well below its hint and check that sizeHint and shownText are unchanged, and that the content rectangle from the ring's lastPainted lies inside the button. It should repeat this while busy and check that the spinner's geometry is inside as well. A button at its hinted width, with and without wholePixelText, should report a content width equal to its natural one. Finally, one case with no lead and almost no width should confirm that the label is still painted rather than dropped.

@@ -1,8 +1,9 @@
 /*
  * Paints a button from a Look: a rounded fill (flat, gradient or pressed), an optional outline,
  * then a leading symbol or, while busy, room for a Spinner child, then one line of text, and last
- * the focus ring around that content. contentWidth and contentLeft drive sizeHint, the painting
- * and the spinner's position alike. Each setter that changes the content therefore calls
+ * the focus ring around that content. sizeHint asks for room for the whole label (contentWidth); in
+ * a button too narrow for it the label is shortened (fittedLabel), and contentLeft, the painting, the
+ * spinner's position and the ring follow what is shown. Each setter that changes the content calls
  * updateGeometry, placeSpinner and update. The drop shadow is attached only once the button has a
  * parent, and it is rebuilt when the parent changes.
  */
@@ -29,6 +30,40 @@
 #include <cmath>
 
 namespace quillmoor::ui {
+
+namespace {
+
+// The width of `text` as the look measures it: in whole pixels with wholePixelText, else fractional.
+double labelWidth(const PaintedButton::Look& look, const QString& text) {
+    if (text.isEmpty())
+        return 0.0;
+    return look.wholePixelText ? QFontMetrics(look.font).horizontalAdvance(text)
+                               : QFontMetricsF(look.font).horizontalAdvance(text);
+}
+
+// The width of a lead (symbol or spinner) and a text side by side. The spacing counts only when
+// there are both: with a 13-pixel lead, spacing 8 and text 60 wide, the width is 60 + 13 + 8 = 81.
+double rowWidth(const PaintedButton::Look& look, double lead, const QString& text) {
+    const double w = labelWidth(look, text);
+    return lead > 0.0 ? w + (lead + (text.isEmpty() ? 0.0 : look.spacing)) : w;
+}
+
+// `text` as a button `width` wide shows it beside `lead`. A text that shows whole stays as it is,
+// even where it runs into the padding; one that would be cut off at an edge is elided to the room
+// inside the padding.
+QString fittedLabel(const PaintedButton::Look& look, double lead, const QString& text, int width) {
+    const double start = (look.alignment & Qt::AlignHCenter) ? 0.0 : look.padding.left();
+    if (text.isEmpty() || start + rowWidth(look, lead, text) <= width)
+        return text;
+    const double beside = lead > 0.0 ? lead + look.spacing : 0.0;
+    const double room = width - look.padding.left() - look.padding.right() - beside;
+    const QString elided = QFontMetricsF(look.font).elidedText(text, Qt::ElideRight, std::max(room, 0.0));
+    // Without room for the ellipsis the lead stands alone; with no lead either, a cut-off text is
+    // better than an empty button.
+    return elided.isEmpty() && lead <= 0.0 ? text : elided;
+}
+
+}  // namespace
 
 PaintedButton::PaintedButton(Look look, QWidget* parent)
     : QAbstractButton(parent), m_look(std::move(look)), m_focusRing(new FocusRing(this)) {
@@ -146,25 +181,17 @@
     return m_look.symbol.isEmpty() ? 0.0 : Symbols::glyphPixelSize(m_look.symbolSize);
 }
 
-// The spacing counts only when there is both a lead and text: with a 13-pixel lead, spacing 8 and
-// text 60 wide, the width is 60 + 13 + 8 = 81.
-double PaintedButton::contentWidth() const {
-    const QString text = shownText();
-    double w = 0.0;
-    if (!text.isEmpty())
-        w = m_look.wholePixelText ? QFontMetrics(m_look.font).horizontalAdvance(text)
-                                  : QFontMetricsF(m_look.font).horizontalAdvance(text);
-    const double lead = leadWidth();
-    if (lead > 0.0)
-        w += lead + (text.isEmpty() ? 0.0 : m_look.spacing);
-    return w;
-}
+// The width of the whole content, however narrow the button is now: sizeHint must go on asking for
+// the full label while a shortened one is shown.
+double PaintedButton::contentWidth() const { return rowWidth(m_look, leadWidth(), shownText()); }
 
 double PaintedButton::contentLeft() const {
-    // Centred content starts at half the spare width: a width of 200 with content 81 gives 59.5.
-    // Any other alignment starts at the left padding.
-    if (m_look.alignment & Qt::AlignHCenter)
-        return (width() - contentWidth()) / 2.0;
+    // Centred content, its label shortened where needed, starts at half the spare width: a width of
+    // 200 with content 81 gives 59.5. Any other alignment starts at the left padding.
+    if (m_look.alignment & Qt::AlignHCenter) {
+        const double lead = leadWidth();
+        return (width() - rowWidth(m_look, lead, fittedLabel(m_look, lead, shownText(), width()))) / 2.0;
+    }
     return m_look.padding.left();
 }
 
@@ -180,8 +207,8 @@
 
 QSize PaintedButton::minimumSizeHint() const {
     const QSize hint = sizeHint();
-    // A full-width button may shrink to minimumWidth when its hint is wider; any other button's
-    // minimum is its hint.
+    // A full-width button may shrink to minimumWidth when its hint is wider, and shortens a label
+    // that no longer fits; any other button's minimum is its hint.
     return m_look.fullWidth ? QSize(std::min(hint.width(), m_look.minimumWidth), hint.height()) : hint;
 }
 
@@ -240,7 +267,9 @@
     // is never dimmed.
     if (!looksEnabled(this))
         p.setOpacity(m_look.disabledForeground);
-    const QString text = shownText();
+    // The label as it fits this width; contentLeft places the same one.
+    const double lead = leadWidth();
+    const QString text = fittedLabel(m_look, lead, shownText(), width());
     double x = contentLeft();
     const QColor fg = down ? withOpacity(m_look.foreground, m_look.pressedForeground) : m_look.foreground;
     if (m_busy) {
@@ -258,13 +287,14 @@
         p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     p.setOpacity(1.0);
-    // What the ring must leave clear: the symbol and the text.
+    // What the ring must leave clear: the symbol and the text as painted, shortened or whole.
     const double textHeight = text.isEmpty() ? 0.0 : QFontMetricsF(m_look.font).height();
-    const double contentHeight = std::max(textHeight, leadWidth());
+    const double contentHeight = std::max(textHeight, lead);
     // The ring gets both the button's rect and the content's rect, which is centred on the taller
     // of the text and the lead.
     m_focusRing->paint(p, r, m_look.radius,
-                       QRectF(contentLeft(), (height() - contentHeight) / 2.0, contentWidth(), contentHeight));
+                       QRectF(contentLeft(), (height() - contentHeight) / 2.0, rowWidth(m_look, lead, text),
+                              contentHeight));
 }
 
 }  // namespace quillmoor::ui
